The option screen's hover label always stands at one fixed offset above the hovered choice. When the strip is scrolled so that a choice sits just under the top frame band, the label runs into the band. On the fifth choice of a standard row, it runs past the right screen edge. The label should stay readable in both cases and keep its usual place elsewhere.

OnHover reads the anchor's position with Spr_GetPos and puts the hover sprite at that position plus kLabelDx and kLabelDy, which the layout header sets to -4 and -26. Nothing compares the result with the area where the strip can be seen. The anchor has already been moved by ScrollTo, so its y is a screen coordinate and can be compared directly with the frame. According to the layout header, the frame's upper band covers y 0 to 67, and a label is 301 by 24 on a screen 1024 wide.

Take a face at (290, 76) with a height of 22, which is where the text page's first row at strip y 196 stands at scroll position 120. Today its label goes to (286, 50) and ends at y 74, so most of it lies in the band's area. For the fifth choice of a standard row, the face is at x 730, the label starts at 726 and ends at 1027, and so its last three pixels are off the screen.

The two directions need different answers. Horizontally, limiting x to kScreenW - kLabelW is enough: the label slides from 726 to 723 and still stands over its choice. Vertically, limiting y to 67 would lay the label over the very face it explains, because a label at 67 reaches down to 91 while the face begins at 76. I therefore move the label under the face when its usual place would start above 67. The gap stays the same as above the face, 26 minus 24, so 2 pixels. The face at y 76 then gets its label at 76 + 22 + 2, which is 100. The face height has to come from ChoiceH, because long rows use faces of 19 pixels rather than 22.

I put the calculation into a small file-local function next to the show and hover code, so OnHover keeps its order of checks, sound and placement. The lower band needs no rule of its own: a label above a face reaches that band only if the face itself is already well inside it. The left edge needs none either, since the choices start far to the right of it. Whether the hover sprite is drawn over or under the band still has to be checked, but the label is badly placed in either case, since it would cover the tabs or be covered itself.

A test should pin down the boundary. A face at y 93 gives a label at exactly 67, which stays above the face, while a face of height 22 at y 92 gives 66 and flips the label to 116. It should also cover a long-row face of height 19, the fifth choice ending exactly at 1024, and an ordinary choice such as (290, 196), which must still get (286, 170).

@@ -492,6 +492,30 @@
 }
 
 // [SECTION] show, hide, scroll, hover
+namespace {
+
+// The frame's upper band covers the strip down to this screen line.
+constexpr int32_t kStripViewTop = 67;
+// The room between a label and its choice, the same above the choice and under it.
+constexpr int32_t kLabelGap = -kLabelDy - kLabelH;
+
+struct LabelPlace {
+  float x, y;
+};
+
+// Where the hover label of a face at screen position (faceX, faceY) stands: above the face, or
+// under it when the frame's upper band is in the way. Stopping the label at the band instead would
+// lay it over the face it explains.
+LabelPlace PlaceLabel(float faceX, float faceY, int32_t faceH) {
+  LabelPlace at{faceX + float(kLabelDx), faceY + float(kLabelDy)};
+  // The fifth choice of a standard row stands so far right that its label would leave the screen.
+  at.x = std::min(at.x, float(kScreenW - kLabelW));
+  if (at.y < float(kStripViewTop)) at.y = faceY + float(faceH + kLabelGap);
+  return at;
+}
+
+}  // namespace
+
 void COptionPage::Show(int32_t level) {
   // A second Show does nothing, so a new input level takes effect only after a Hide.
   if (shown_) return;
@@ -557,7 +581,9 @@
   float x = 0, y = 0;
   // The anchor has already been moved by ScrollTo, so its position needs no scroll correction.
   Spr_GetPos(anchor, &x, &y);
-  Spr_SetPos(hover, x + float(kLabelDx), y + float(kLabelDy), false);
+  // Long rows have lower faces, so the height comes from the row.
+  const LabelPlace at = PlaceLabel(x, y, ChoiceH(*row->spec));
+  Spr_SetPos(hover, at.x, at.y, false);
   const Src src = LabelSrc(label);
   Spr_SetSrcRect(hover, src.x, src.y, src.w, src.h, false);
   return true;
